ReadFile and WriteFile on plain files ignore the OVERLAPPED argument, so a caller asking for a given offset silently gets data from the current position, or overwrites the wrong bytes. Make both calls start at the requested offset and leave the position after the bytes transferred. A write with both offset halves 0xFFFFFFFF should append. An offset the file cannot take should fail with ERROR_INVALID_PARAMETER. Calls passing NULL should behave as today.

ReadFile and WriteFile both leave their last parameter unnamed, so Offset and OffsetHigh have no effect and the transfer starts wherever the descriptor stands. The call still returns TRUE, which hides the mistake from the caller. The gap matters more because files.h declares no call that moves the file position, so a program cannot reread a header or patch a record through an open handle.

I want a small helper, SeekToOffset, that both functions call after the null buffer check and before their loops. With a null OVERLAPPED it returns at once, so sequential calls keep their behaviour. Otherwise it joins the two halves into a 64-bit offset and calls lseek. The alternative is pread and pwrite inside the loops, but these do not move the descriptor's position, whereas a synchronous Windows handle continues after the last positioned transfer. They would also need a second branch in each loop. The price of lseek is that two threads sharing one handle can disturb each other between the seek and the transfer. The position is shared between such threads already, so I accept that and say so in the comment.

Take a file holding "abcdef", freshly opened for reading and writing, and a ReadFile of 2 bytes with Offset 4. Today the buffer receives "ab"; with the seek it receives "ef", and a following 2-byte read with NULL reaches the end and gives TRUE with 0 bytes. For a WriteFile of "XY" on another fresh handle with both halves 0xFFFFFFFF, the present code produces "XYcdef". The new code recognises that value as the Windows request to append and produces "abcdefXY".

The append value has a meaning only for writes, so the helper takes a flag. In a read the same value becomes a negative off_t, lseek refuses it, and the caller gets FALSE with ERROR_INVALID_PARAMETER and a count of 0, because the count is zeroed at the top. A path can also name a pipe or a terminal, where lseek fails with ESPIPE. Such files have no offsets, and a call with an OVERLAPPED works on them today, so the helper ignores the offset there. A positioned read past the end still returns TRUE with 0 bytes. Windows reports an end-of-file error in that case, but I keep the one rule that files.h states for reads, up to the count or the end.

The hEvent and Internal members stay unused, since each call finishes before it returns. Any existing caller that passes an OVERLAPPED to these two functions with unset offsets would now notice; most probably pass NULL, but that still has to be checked. Tests should pin down a positioned read and write, the sequential call that follows each of them, the append, the refused read offset, and an offset above 4 GB, which shows that OffsetHigh is used.

@@ -158,6 +158,24 @@
     return handle;
 }
 
+// Moves the descriptor to where an OVERLAPPED asks the transfer to start; without one the transfer
+// goes on from the current position. The transfer then advances the position as usual, as on a
+// synchronous Windows handle. Threads that share a handle share its position, so they must take
+// turns.
+bool SeekToOffset(int descriptor, const OVERLAPPED* overlapped, bool writing)
+{
+    if (overlapped == nullptr) return true;
+    const ULONGLONG offset = (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    // Both halves 0xFFFFFFFF ask a write to append; for a read they are no valid offset.
+    const bool append = writing && offset == ~ULONGLONG{0};
+    const off_t position = append ? ::lseek(descriptor, 0, SEEK_END)
+                                  : ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET);
+    // A pipe or terminal has no offsets (ESPIPE): the request is ignored there, as on Windows.
+    if (position >= 0 || errno == ESPIPE) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES /*attributes*/,
@@ -174,7 +192,7 @@
     return OpenPlainFile(fileName, desiredAccess, creationDisposition);
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED /*overlapped*/)
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     // Zeroed first so every failure, a bad handle included, reports no bytes read.
     if (bytesRead != nullptr) *bytesRead = 0;
@@ -186,6 +204,7 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    if (!SeekToOffset(plain->Descriptor(), overlapped, false)) return FALSE;
     // Reads until the count or the end of the file, as a synchronous ReadFile does.
     DWORD done = 0;
     // Short reads are continued and EINTR retries the call. A zero return is the end of the file
@@ -207,7 +226,7 @@
     return TRUE;
 }
 
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED /*overlapped*/)
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     if (bytesWritten != nullptr) *bytesWritten = 0;
     const auto plain = win32::ObjectOfHandle<PlainFile>(file);
@@ -216,6 +235,7 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    if (!SeekToOffset(plain->Descriptor(), overlapped, true)) return FALSE;
     // Loops until every byte is written, so TRUE always means all bytesToWrite bytes went out;
     // EINTR retries the same call.
     DWORD done = 0;
